When a column template's "#" number cannot be used whole for the available capture groups, it is silently shortened or left as text. Report this on the standard log stream, giving the written reference, the group count and how it was read, so surprising columns can be explained. Formatted lines must stay unchanged.

The constructor counts the digits after a "#" in `digits` and ends up with `taken`, the number of those digits it accepts as a column. If `taken` is 0, the "#" stays in the current literal and scanning moves on. If `taken` is smaller than `digits`, the remaining digits become ordinary text. Both results are intended, but neither leaves any trace. Someone who writes "#12" for a pattern with one group gets group 1 followed by "2", and has to work out why from the output alone.

The constructor is the right place to report this, because it still knows the written number, the accepted length and `group_count` together. `AppendLine` runs for each row of a batch, so a message there would repeat for every row and could no longer show the number as written. Rejecting the template is not an option either, because the shorter reading is documented behaviour that existing templates may rely on. I write to `std::clog` because it needs only the standard library and leaves the class interface alone. The preview probably builds a new template whenever its text changes, so a message may repeat while someone types, which I accept for a diagnostic stream.

The condition is `taken < digits`. A "#" with no digits after it has both values at 0 and produces no message, so a colour such as "#abc" causes no noise. A number with a leading zero, such as "#01", probably also meets the condition when only its zero is accepted, and the message is accurate for that case too. I quote the reference instead of giving its position, because the scanned text has already had "##" rewritten and offsets could differ from what the user typed.

With one group, "#12" currently compiles without comment; it will now also log `column template: "#12" with 1 capture group(s) read as "#1" followed by "2"`. With two groups, "#5" stays literal as before, and the message ends in `kept as text`. A test should capture `std::clog` for these two templates, check that "#1" with one group logs nothing, and confirm that the formatted lines are the same as before.

@@ -5,12 +5,27 @@
  */
 #include "regex_assistant/column_template.h"
 
+#include <iostream>
+
 #include "core/split_text.h"
 
 namespace brenvo {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Logs a reference whose written number is not used whole: only its first `taken` digits name a
+// column, or none do and the reference is plain text.
+void LogShortenedReference(std::string_view number, std::size_t taken, std::size_t group_count) {
+  std::clog << "column template: \"#" << number << "\" with " << group_count
+            << " capture group(s) ";
+  if (taken == 0) {
+    std::clog << "kept as text\n";
+  } else {
+    std::clog << "read as \"#" << number.substr(0, taken) << "\" followed by \""
+              << number.substr(taken) << "\"\n";
+  }
+}
 
 }  // namespace
 
@@ -58,6 +73,8 @@
         column = value;
       }
     }
+    // A "#" without digits is ordinary text and not worth a message.
+    if (taken < digits) LogShortenedReference(t.substr(i + 1, digits), taken, group_count);
     // With no usable number, the "#" stays part of the current literal, since literal_start is not
     // moved.
     if (taken == 0) {
